In the preview pane tests, the brightness dialog always answers with contrast 0 and gamma 100, so a contrast or gamma chosen there goes untested. Tests should be able to choose both, and should check that each one reaches the shown picture and the small image.

TestPane stands in for the user by overriding RunBrightnessDialog. It calls dlg.SetValues with its own brightness member, but the other two arguments are the literals 0 and 100. Whatever a test sets on the pane, AdjustBrightness therefore gets neutral contrast and gamma back from the dialog. If the pane dropped either of those two values, or scaled the contrast wrongly on the way to its view, no test using this dialog override would notice.

I give TestPane a contrast and a gamma member beside brightness and pass them to SetValues. Their defaults are 0 and 100, the same values as the literals, so a test that sets only brightness gets the same dialog answer as before. Calling the view's setters directly would be shorter, but it would bypass the step that needs checking, which is how the dialog's answer travels through the pane.

The new test uses a flat grey picture of value 100 and runs two cases: contrast 60 with gamma 100, then contrast 0 with gamma 250. At present the dialog would answer 0 and 100 in both cases. With the new members, the view should report GetPropAC 600 and GetPropAD 100 in the first case, then 0 and 250 in the second. CLead keeps contrast as the dialog value times ten and gamma in hundredths, so only the contrast is scaled. Changing one value per case means that a swap of the two shows up at once, and it avoids a combined result pushed to black or white, where one value could hide the other.

The properties alone do not prove what the user sees, so the test also compares the centre pixel of the grabbed view and a pixel of the small image with CLead::AdjustedValue. The tolerance is 3, because the pictures pass through JPEG. Each case has its own photo number and file, so the second case starts from a fresh photo and does not build on the first adjustment. Showing the second photo also leaves the first with its adjustment pending, which the pane probably writes into the first file; the test makes no claim about that.

@@ -53,7 +53,10 @@
 class TestPane : public CPhotoPreviewPane {
 public:
     using CPhotoPreviewPane::CPhotoPreviewPane;
+    // What the brightness dialog is answered with, as the dialog shows the values.
     int brightness = 0;
+    int contrast = 0;
+    int gamma = 100;
     bool acceptBrightness = true;
     bool paintBrightness = false;
     std::function<int(CPhotoEditDlg&)> edit;
@@ -64,7 +67,7 @@
 protected:
     int RunBrightnessDialog(CBrightnessDlg& dlg) override
     {
-        dlg.SetValues(brightness, 0, 100);
+        dlg.SetValues(brightness, contrast, gamma);
         if (paintBrightness) {
             // Shown and drawn with its preview, as the user sees it.
             dlg.show();
@@ -432,6 +435,29 @@
 }
 
 }  // namespace
+
+// Contrast and gamma chosen in the dialog, one at a time: the view and the small image take them.
+TEST_F(PaneFixture, ContrastAndGammaReachTheViewAndTheSmallImage)
+{
+    QImage grey(160, 120, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    quint32 id = 50;
+    for (const auto& [contrast, gamma] : {std::pair{60, 100}, std::pair{0, 250}}) {
+        SCOPED_TRACE(++id);
+        const QString name = QStringLiteral("tone%1.jpg").arg(id);
+        saveJpeg(grey, album + name);
+        show(id, album + name);
+        pane->contrast = contrast;
+        pane->gamma = gamma;
+        pane->AdjustBrightness();
+        EXPECT_EQ(pane->imageView()->GetPropAC(), contrast * 10);
+        EXPECT_EQ(pane->imageView()->GetPropAD(), gamma);
+        const int expected = CLead::AdjustedValue(100, 0, contrast * 10, gamma);
+        const QImage shown = pane->imageView()->grab().toImage();
+        EXPECT_NEAR(qRed(shown.pixel(shown.width() / 2, shown.height() / 2)), expected, 3);
+        EXPECT_NEAR(qRed(QImage(album + "small/S_" + name).pixel(40, 30)), expected, 3);
+    }
+}
 
 TEST_F(PaneFixture, SmallImagesTakeTheAdjustmentTheViewShows)
 {
